Spreadsheet users often start a CSV file with a line that declares its separator, such as `sep=;` or `sep=,`, so that the file opens in columns everywhere. ReadCsvText refuses such a list on line 1 as holding a field that is no number, and the operator has to delete the line by hand. Accept that declaration as the first line, in upper or lower case, with or without double quotes around it, for a semicolon, comma or blank. The numbers below it should read as they would without it, and errors should still name the line of the file.

ReadCsvText expects numbers from the very first line on. A declaration such as `sep=;` gets no special treatment, so its text goes through the number reading like any other field, and the file is refused with NotANumber on line 1. The file tolerates another spreadsheet habit already, the UTF-8 byte-order mark, which WithoutUtf8Bom takes off before any line is read. The separator declaration belongs in the same place, right after the mark, because a spreadsheet file can carry both.

Passing over the first line is not enough on its own, since three checks in readRecord ask whether lineIndex is 0. With the numbers starting at index 1, the first of them would fail with LeadingEmptyLine because read is still empty. If that one were relaxed alone, a first line of numbers with ";" would fail with MixedSeparators, and the count check would compare it with an expected of 0 and fail with CountDiffers. All three really mean "not the first line of numbers", so I compute firstIndex once, derive firstLine from it in readRecord, and use that in each check.

I remove the characters of the declaration but leave its line end in the text. The splitter then still produces a line at index 0, now an empty one, and whatever line end the file uses is handled where line ends are handled already. Starting the text after the line end would need its own treatment of CR, LF and CR LF here, plus an offset on index. This way fail keeps computing lineIndex + 1 and still gives the line of the file. It relies on readRecord returning on an empty line before it reaches the firstLine check, which a test with a declaration confirms directly.

I considered letting the declared character decide how the fields are split, and decided against it. A comma can be a separator or a decimal comma in this format, and the reader settles that line by line. If `sep=,` turned every comma into a separator, a quoted field such as "1,5" would become two numbers where it is one today. The declaration is therefore only recognised and passed over, and the lines below it follow the present rules. A `sep=,` above lines that use ";" is accepted too, because the first line of numbers sets semicolons as before.

Recognition is deliberately narrow. The first line, without a surrounding pair of quotes, has to be exactly `sep=` and one more character, and that character has to be ";", "," or a blank as IsListBlank defines it. The letters match in either case. `sep=|` does not qualify, so it stays in the text and is refused as today, which is right because the reader cannot split on "|". A declaration further down is not looked for either.

Take "sep=;\r\n1e9;-5\r\n". At present the first line gives NotANumber with Line 1 and the call returns false. With the change, the line at index 1 is the first line of numbers, its count of 2 becomes expected, and the call yields one segment at 1e9 Hz and -5 dBm with a point count of 1, exactly as "1e9;-5\r\n" does.

Take "sep=,\r\n1e9,-5\r\n2e9\r\n" for the numbering. The second line reads two numbers, and the third reads one, so the call fails with CountDiffers, Count 1, Expected 2 and Line 3. An empty line between the declaration and the numbers still gives LeadingEmptyLine, because the numbers then start at index 2 while firstIndex is 1. A text of nothing but the declaration should give no segments and no error, like an empty text.

Tests should pin both examples, the quoted and upper-case forms, a byte-order mark in front of the declaration, a lone CR after it, and `sep=|` still refused on line 1. Text without a declaration has firstIndex 0, so each of the three conditions is then the same as the present one. The signature of ReadCsvText does not change, so the import in MainListFiles.cpp needs nothing.

@@ -138,6 +138,26 @@
     return std::from_chars(first, text.data() + text.size(), v).ec == std::errc::result_out_of_range
                ? SListCsvError::EKind::NumberTooLarge
                : SListCsvError::EKind::NotANumber;
+}
+
+// The length of the separator declaration a CSV text starts with, its line
+// end not counted, or 0 without one: spreadsheets take a first line "sep=;"
+// as naming the separator. It is "sep=" in either case and one separator
+// ReadCsvText knows, alone on the line, with or without double quotes.
+std::size_t CsvDeclarationLength(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view l = line;
+    if (l.size() >= 2 && l.front() == '"' && l.back() == '"')
+        l = l.substr(1, l.size() - 2);
+    if (l.size() != kKey.size() + 1)
+        return 0;
+    const bool named = std::equal(kKey.begin(), kKey.end(), l.begin(), [](char key, char c) {
+        return c == key || (key != '=' && c == key - 'a' + 'A');
+    });
+    const char separator = l.back();
+    const bool known = separator == ';' || separator == ',' || IsListBlank(separator);
+    return named && known ? line.size() : 0;
 }
 
 // Spreadsheets save "CSV UTF-8", and editors UTF-8 text, with a byte-order
@@ -287,6 +307,12 @@
     bool semicolons = false;
     std::size_t index = 0, expected = 0;
     text = WithoutUtf8Bom(text);
+    // A separator declaration is passed over, not obeyed: each line shows how
+    // its fields are separated, and a comma may still be a decimal one. Its
+    // line stays behind as an empty one, so lines count as in the file.
+    const std::size_t declaration = CsvDeclarationLength(text);
+    text.remove_prefix(declaration);
+    const std::size_t firstIndex = declaration != 0 ? 1 : 0; // where the numbers start
     const auto readRecord = [&](std::string_view line, std::size_t lineIndex) {
         const auto fail = [&](EKind kind) {
             failure.Kind = kind;
@@ -303,15 +329,17 @@
             return;
         if (read.size() >= maxSegments)
             return fail(EKind::TooManySegments);
-        // Lines after the first are checked against the one before.
-        if (lineIndex != 0 && read.empty())
+        // Lines after the first one of numbers are checked against the one
+        // before; a declaration is no such line.
+        const bool firstLine = lineIndex == firstIndex;
+        if (!firstLine && read.empty())
             return fail(EKind::LeadingEmptyLine);
         std::string l(line);
         // The line breaks a quoted field holds part its numbers as a blank does.
         std::replace_if(
             l.begin(), l.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         if (l.find(';') != std::string::npos) {
-            if (lineIndex != 0 && !semicolons)
+            if (!firstLine && !semicolons)
                 return fail(EKind::MixedSeparators);
             semicolons = true;
             std::replace(l.begin(), l.end(), ';', ' ');
@@ -374,7 +402,7 @@
             return fail(EKind::TooManyNumbers);
         if (count == 0)
             return fail(EKind::NoNumber);
-        if (lineIndex != 0 && count != expected)
+        if (!firstLine && count != expected)
             return fail(EKind::CountDiffers);
         expected = count;
         cells[std::min(count, limit)] = 1;
